CompressChunks gives up too easily when memory is tight. If several threads compress at once and one of them runs out of memory, the whole call fails, although that chunk might well fit once the other threads have finished. Worse, a failed allocation of a chunk's output buffer, or a thread that cannot be started, can end the program instead of being handled. The call should succeed whenever the chunks can be compressed one at a time, with the same bytes as ever. If memory is still too short, it should return false with the present message.

The number of threads is meant to affect speed and nothing else, and the header promises that the bytes do not depend on it. Success does depend on it, though. Each running encoder needs its own working memory, so a set of inputs that compresses with one thread can fail with eight. The caller then gets "not enough memory to compress a chunk", although only the parallel run was too large.

The cause is that every result is final. The lambda stores what CompressOne returns in results[i] and moves on to the next index. After the joins, the loop over results returns false at the first code that is not SZ_OK. Nothing treats SZ_ERROR_MEM as a passing condition, even though most of the memory in use at that moment belongs to other threads that are about to finish.

A second path is harsher. CompressOne resizes chunk->packed to ChunkPackedBound of the input size, and that resize throws std::bad_alloc when the memory is not there. For a full chunk of 64 MiB the bound is 71307264 bytes, so this can really happen. An exception that leaves a std::thread function calls std::terminate. If it is thrown in the calling thread's own work(), the pool is destroyed with joinable threads in it, which also terminates. The same happens when emplace_back throws std::system_error because a second or later extra thread cannot be started.

I put a small function, CompressOrRelease, around CompressOne. It turns std::bad_alloc into SZ_ERROR_MEM, so that both kinds of shortage look alike to the rest of the code. After any failure it also swaps packed with an empty vector. When the encoder itself reports the shortage, packed is still at its full bound, and holding on to those bytes would work against the threads that are still compressing.

A thread that gets SZ_ERROR_MEM then leaves its loop instead of taking another index. This lowers the number of encoders running at once, and the threads that do fit carry on with the remaining inputs. Once all of them have joined, the calling thread goes through the results in order and compresses whatever is still marked SZ_ERROR_MEM, with no other encoder of this call running. It is possible that all threads leave early and some inputs are never taken. For that reason results starts out filled with SZ_ERROR_MEM rather than SZ_OK, so an untouched input is picked up by the same test as a failed one. Starting from SZ_OK would be a serious bug here, because an empty slot would pass as compressed.

Take four inputs and four threads, where inputs 1 and 2 run out of memory and inputs 0 and 3 succeed. Today the check reaches results[1], sets the memory message and returns false. With the new code, the final loop skips input 0, compresses input 1 alone, then input 2 alone, finds input 3 done and returns true. Now take six inputs and two threads that both fail on their first input. Inputs 2 to 5 are never taken, and the final loop compresses all six one after another. That is slower, but it gives a complete result.

I considered reducing the dictionary or the level on a retry, which would need less memory. That would make the bytes depend on how much memory happened to be free, which breaks the promise in the header. Estimating the memory beforehand and capping the threads would need platform calls and a guess about the encoder's needs. Reacting to the actual failure needs neither, and the retry uses exactly the same function with the same settings.

For thread creation I catch std::system_error and std::bad_alloc around emplace_back and stop starting threads at that point. The threads already in the pool and the calling thread share one counter, so they simply take more inputs each. With no extra thread at all, the calling thread does everything.

Error reporting keeps its order. Codes other than SZ_ERROR_MEM are not retried, and the first input in input order that still fails decides the message. With one thread, a genuine shortage costs one more attempt at the same input before the call returns false. When the call does fail, the failed slot now has an empty packed, and later slots may not have been filled. A caller has no use for the slots after false, so I accept that.

A test can replace the global operator new so that it throws once for a request as large as the packed buffer. With two inputs and two threads, the call should return true, and its headers and packed bytes should equal those of a run without the failure. If every such request throws, the call should return false with the present memory message, and the program should keep running.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "package/crc32.h"
@@ -55,7 +57,8 @@
     props.writeEndMark = 1;
     props.numThreads = 1;
     // The buffer is sized from ChunkPackedBound before encoding, then cut to packedSize and shrunk
-    // so that each chunk held in memory keeps only what the encoder wrote.
+    // so that each chunk held in memory keeps only what the encoder wrote. The first resize throws
+    // std::bad_alloc when memory is short, which CompressOrRelease turns into a result code.
     chunk->packed.resize(static_cast<size_t>(ChunkPackedBound(int64_t(input.size()))));
     SizeT packedSize = chunk->packed.size(), propsSize = LZMA_PROPERTIES_SIZE;
     ChunkHeader &header = chunk->header;
@@ -78,6 +81,22 @@
     return SZ_OK;
 }
 
+// CompressOne for use in any thread: a buffer that cannot be allocated gives SZ_ERROR_MEM, like a
+// shortage inside the encoder, because an exception that leaves a thread would end the program.
+// After a failure the packed buffer is freed, so that it takes no memory from the other threads.
+int CompressOrRelease(const Bytes &input, PackedChunk *chunk)
+{
+    int result;
+    try {
+        result = CompressOne(input, chunk);
+    } catch (const std::bad_alloc &) {
+        result = SZ_ERROR_MEM;
+    }
+    if (result != SZ_OK)
+        Bytes().swap(chunk->packed);
+    return result;
+}
+
 }  // namespace
 
 bool CompressChunks(const std::vector<Bytes> &inputs, unsigned threads, std::vector<PackedChunk> *chunks,
@@ -85,30 +104,50 @@
 {
     size_t first = chunks->size();
     chunks->resize(first + inputs.size());
-    std::vector<int> results(inputs.size(), SZ_OK);
+    // SZ_ERROR_MEM marks an input that still has to be compressed, whether a thread ran out of
+    // memory on it or no thread has taken it.
+    std::vector<int> results(inputs.size(), SZ_ERROR_MEM);
     std::atomic<size_t> next{0};
     auto work = [&]() {
         // The atomic post-increment hands each index to exactly one thread, and the loop ends once
-        // the counter passes the last input.
-        for (size_t i; (i = next++) < inputs.size();)
-            results[i] = CompressOne(inputs[i], &(*chunks)[first + i]);
+        // the counter passes the last input. A thread that runs out of memory stops early, which
+        // leaves more memory to the others.
+        for (size_t i; (i = next++) < inputs.size();) {
+            results[i] = CompressOrRelease(inputs[i], &(*chunks)[first + i]);
+            if (results[i] == SZ_ERROR_MEM)
+                break;
+        }
     };
     if (threads < 1)
         threads = 1;
     std::vector<std::thread> pool;
     // At most threads minus one extra threads are started, and fewer when there are fewer inputs.
     // For example, 8 threads and 3 inputs give 2 extra threads plus the caller.
-    for (unsigned t = 1; t < threads && t < inputs.size(); t++)
-        pool.emplace_back(work);
+    // When one cannot be started, the threads that did start and the caller share the inputs.
+    for (unsigned t = 1; t < threads && t < inputs.size(); t++) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error &) {
+            break;
+        } catch (const std::bad_alloc &) {
+            break;
+        }
+    }
     work();
     for (std::thread &thread : pool)
         thread.join();
-    for (int result : results)
+    // The other encoders have given their memory back by now, so what is left is compressed here,
+    // one input at a time. A second shortage is final.
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (results[i] == SZ_ERROR_MEM)
+            results[i] = CompressOrRelease(inputs[i], &(*chunks)[first + i]);
+        int result = results[i];
         if (result != SZ_OK) {
             *error = result == SZ_ERROR_MEM ? "not enough memory to compress a chunk"
                                             : "the LZMA encoder failed with code " + std::to_string(result);
             return false;
         }
+    }
     return true;
 }
 
